The block grid tests only follow puzzles that are accepted. When a block row is missing, empty or of the wrong length, or a symmetry position is missing, malformed, misplaced or off the free cells, set-up should refuse the file and name the offending key, but nothing here checks that. Please cover these refusals, including the error code and the key in the message. Also check that a solver refused over a symmetry position keeps no grid or fill order, that accepted puzzles report no error, and that file-based cases never silently run on the built-in puzzle.

Both existing tests in this group take the success path. The built-in puzzle asserts that `Setup` returns 1, and the file-based puzzle asserts that `ReadUpToFillOrder` returns 1. In both, `setupError.message` is only streamed as extra text for a failing assertion. So if `ReadBlock` accepted a short row, or reported a hole under a symmetry position with the wrong code, these tests would still pass.

The contract for refusals is already written down in `SetupErrorCode`. `kMissingRow` is a row that is missing or empty, and `kRowLength` is a row that does not hold XSize values. The symmetry section has `kMissingSymPos`, `kSymPosLength`, `kSymPosNotFirst` and `kSymPosOutside`. The message is documented as one sentence for the user that names the key. I want to pin the code and the key, but not the wording, so that a clearer sentence can be written later without touching the tests.

The helper `ReadUpToFillOrder` is the right entry point, because it runs the parameter check, `SetGeometry`, `ReadBlock` and `ReadSymmetry`, and returns 0 as soon as one of them refuses. It has one weakness for this purpose. `ReadPuzzleParameters` switches to the built-in puzzle when a required scalar key is missing, and the helper does not notice that. A typing error in a test file could therefore replace the intended block with a different one. Expecting `p.useFile` to be 1, and streaming `p.missingKey`, makes such a mistake visible at its source.

For the refusals I want one small valid file from which each case departs in a single respect. A 2*2*1 block is enough: row `YZLine_00_00=1,2` and row `YZLine_01_00=3,0` give three free cells with keys 1, 2 and 3 and a hole at (1, 1, 0). The keys are all different, so the fill order is (0, 0, 0), (1, 0, 0), (0, 1, 0) without any tie to resolve. A control test reads this file first. Without it, a refusal could come from some unrelated fault in the shared text, although the code check would probably reveal that too.

Take the row `YZLine_01_00=3,0,` as an example. The list reader stores an empty piece as 0, so the trailing comma makes a list of 3 values while XSize is 2. `ReadBlock` should fail, the helper returns 0, and the new check expects `kRowLength` together with `YZLine_01_00` in the message. Under the present tests no assertion depends on that outcome. The same row cut down to `3` holds 1 value and must give the same code, so the check covers both a row that is too short and one that is too long.

The symmetry cases need more care because two rules overlap. `SymPos0=1,0,0` names a free cell, but its key is 2 and the first cell to fill is (0, 0, 0), so the expected reason is `kSymPosNotFirst`. A later position is judged differently: `SymPos1=1,1,0` is inside the block but names the hole, while `SymPos1=2,0,0` and `SymPos1=0,-1,0` lie one step outside it, on opposite sides. All three should give `kSymPosOutside`. With only the hole case, a fault in the handling of the frame would go unnoticed.

Missing and empty values both deserve a case, because the file distinguishes them and the contract does not. A file without `SymPos1` and one with `SymPos1=` followed by nothing must both give `kMissingSymPos`, and the rows behave the same way under `kMissingRow`. In every one of these files SymetryPosCount is still 2, so it is the position list that is at fault and not the scalar count.

One refusal should also go through `ReferenceSolver::Setup`, since that is the call a job makes. It promises to return 0 with nothing left allocated. I use the file whose `SymPos1` names the hole, because the block has been read by the time that position is judged, so there is a grid to release. The test then expects `grid` and `cellOrder` to be empty, and `Step` to return 1, which is its documented answer when the solver is not ready. A file with a bad row would be a weaker choice, because it fails before the fill order is made.

I considered one table of cases in a single test, but I prefer a small checking function with direct calls, split into one test for rows and one for symmetry positions. Each call then reads as the spoiled text, the code and the key, and a `SCOPED_TRACE` holding the rows and symmetry lines identifies the failing case. Each call also gets its own `PuzzleModel` and `TempDir`, so an error left by one case cannot satisfy the next.

Finally, the two success tests can state the other half of the contract: after an accepted puzzle, `setupError.code` is `kNone`. This matters because a front end reads that field to explain a failure. The file now names `SetupErrorCode` directly, so it should include `config/setup_error.h` itself and not depend on the model header for it. None of this needs a change to the solver, as every expectation comes from behaviour that is already documented.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "config/setup_error.h"
 #include "model/puzzle_model.h"
 #include "solver/reference_solver.h"
 #include "support/rotations.h"
@@ -25,6 +26,8 @@
 // The set-up steps up to the fill order, as the solver runs them.
 int ReadUpToFillOrder(PuzzleModel& m, const std::string& path) {
   const PuzzleParameters p = ReadPuzzleParameters(path, false);
+  // A missing scalar key would quietly put the built-in puzzle in the file's place.
+  EXPECT_EQ(p.useFile, 1) << "missing key: " << p.missingKey;
   if (!CheckPuzzleParameters(p, &m.setupError)) return 0;
   m.SetGeometry(path, p);
   return m.ReadBlock() && m.ReadSymmetry();
@@ -36,9 +39,26 @@
   return coords;
 }
 
+// A 2*2*1 block with a hole at (1, 1, 0) that fills in the order (0, 0, 0), (1, 0, 0),
+// (0, 1, 0). Accepted as it stands; every refused file below departs from it in one respect.
+constexpr const char* kGoodRows = "YZLine_00_00=1,2\nYZLine_01_00=3,0\n";
+constexpr const char* kGoodSymmetry = "SymetryPosCount=2\nSymPos0=0,0,0\nSymPos1=0,1,0\n";
+
+// The file must be refused with `code`, and the message must name `key`.
+void ExpectRefused(const std::string& rows, const std::string& symmetry, SetupErrorCode code,
+                   const std::string& key) {
+  SCOPED_TRACE(rows + symmetry);
+  TempDir dir;
+  PuzzleModel m;
+  EXPECT_EQ(ReadUpToFillOrder(m, dir.WriteFile("p.ini", BlockFile(2, 2, 1, rows, symmetry))), 0);
+  EXPECT_EQ(m.setupError.code, code);
+  EXPECT_NE(m.setupError.message.find(key), std::string::npos) << m.setupError.message;
+}
+
 TEST(BlockGrid, BuiltInPuzzleAfterTheWholeSetUp) {
   ReferenceSolver s(0, 0, "", "");
   ASSERT_EQ(s.Setup(0, 0, "", ""), 1) << s.setupError.message;
+  EXPECT_EQ(s.setupError.code, SetupErrorCode::kNone);
   EXPECT_EQ(s.useFile, 0);
   EXPECT_EQ((std::vector<int32_t>{s.xStride, s.yStride, s.zStride}),
             (std::vector<int32_t>{1, 11, 110}));
@@ -70,6 +90,7 @@
   PuzzleModel m;
   ASSERT_EQ(ReadUpToFillOrder(m, dir.WriteFile("p.ini", BlockFile(3, 2, 2, rows, symmetry))), 1)
       << m.setupError.message;
+  EXPECT_EQ(m.setupError.code, SetupErrorCode::kNone);
   const std::pair<Coord, int32_t> keys[] = {{{0, 0, 0}, 5}, {{2, 0, 0}, 7}, {{2, 1, 0}, 1},
                                             {{0, 0, 1}, 2}, {{2, 0, 1}, 3}, {{0, 1, 1}, 5},
                                             {{1, 1, 1}, 5}, {{2, 1, 1}, 2}};
@@ -90,5 +111,49 @@
   EXPECT_EQ(m.grid, grid);
 }
 
+TEST(BlockGrid, FileBehindTheRefusalsIsAccepted) {
+  TempDir dir;
+  PuzzleModel m;
+  const std::string text = BlockFile(2, 2, 1, kGoodRows, kGoodSymmetry);
+  ASSERT_EQ(ReadUpToFillOrder(m, dir.WriteFile("p.ini", text)), 1) << m.setupError.message;
+  EXPECT_EQ(OrderCoords(m), (std::vector<Coord>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+}
+
+TEST(BlockGrid, BadRowsAreRefusedByName) {
+  const std::string row = "YZLine_01_00", first = "YZLine_00_00=1,2\n";
+  ExpectRefused(first, kGoodSymmetry, SetupErrorCode::kMissingRow, row);
+  ExpectRefused(first + row + "=\n", kGoodSymmetry, SetupErrorCode::kMissingRow, row);
+  ExpectRefused(first + row + "=3\n", kGoodSymmetry, SetupErrorCode::kRowLength, row);
+  // The empty piece behind a trailing comma counts as a value.
+  ExpectRefused(first + row + "=3,0,\n", kGoodSymmetry, SetupErrorCode::kRowLength, row);
+}
+
+TEST(BlockGrid, BadSymmetryPositionsAreRefusedByName) {
+  const std::string pos = "SymPos1", first = "SymetryPosCount=2\nSymPos0=0,0,0\n";
+  ExpectRefused(kGoodRows, first, SetupErrorCode::kMissingSymPos, pos);
+  ExpectRefused(kGoodRows, first + pos + "=\n", SetupErrorCode::kMissingSymPos, pos);
+  ExpectRefused(kGoodRows, first + pos + "=0,1\n", SetupErrorCode::kSymPosLength, pos);
+  ExpectRefused(kGoodRows, first + pos + "=0,1,0,0\n", SetupErrorCode::kSymPosLength, pos);
+  // A free cell, but the second one to fill.
+  ExpectRefused(kGoodRows, "SymetryPosCount=2\nSymPos0=1,0,0\nSymPos1=0,1,0\n",
+                SetupErrorCode::kSymPosNotFirst, "SymPos0");
+  // The hole, then one step outside the block on either side.
+  for (const char* cell : {"=1,1,0\n", "=2,0,0\n", "=0,-1,0\n"})
+    ExpectRefused(kGoodRows, first + pos + cell, SetupErrorCode::kSymPosOutside, pos);
+}
+
+TEST(BlockGrid, RefusedPuzzleLeavesTheSolverEmpty) {
+  TempDir dir;
+  // The block is read before the position on the hole is refused, so there is a grid to free.
+  const std::string symmetry = "SymetryPosCount=2\nSymPos0=0,0,0\nSymPos1=1,1,0\n";
+  const std::string path = dir.WriteFile("p.ini", BlockFile(2, 2, 1, kGoodRows, symmetry));
+  ReferenceSolver s(0, 0, "", "");
+  EXPECT_EQ(s.Setup(0, 0, path, ""), 0);
+  EXPECT_EQ(s.setupError.code, SetupErrorCode::kSymPosOutside);
+  EXPECT_TRUE(s.grid.empty());
+  EXPECT_TRUE(s.cellOrder.empty());
+  EXPECT_EQ(s.Step(), 1);
+}
+
 }  // namespace
 }  // namespace quaderix
